parse_url is hard to follow because it does all its splitting by hand. The scheme, fragment, query and port each get their own find, npos test and offset arithmetic. The host and port are worked out in two branches that each assign both, and the port rule sits inline at the end. A reader has to recheck every offset to be sure that a separator is dropped. Please restructure the function so that these splits are done in one consistent way and the port rule stands on its own like the scheme rule. What parse_url accepts, rejects and returns must stay exactly as it is.

parse_url cuts text at a separator in several places, and each place spells the operation out again. The scheme uses text.substr(0, colon) twice and text.substr(colon + 1) once. The fragment needs only the front part, so it has a find, an npos test and one substr. The query needs both halves, so it has a second substr with q + 1. The port of an unbracketed host is the same operation with rfind instead of find. None of this is wrong today, but every + 1 has to be checked on its own.

The host and port section is the hardest to read. It starts with host equal to authority and an empty port, and then either branch may overwrite both. The bracketed branch also introduces after, tests whether it is empty, and tests its first character. The two branches end in the same result, a host before a colon and a port after it, yet their code does not show that. They really differ only in which colon counts.

So I want one small helper, cut_at, that takes a view by reference and the position of a separator. It shortens the view to what precedes the separator and returns what follows it. If the position is npos, the view stays whole and the result is std::nullopt. I pass a position rather than a character because the query needs the first '?' while an unbracketed port needs the last ':'. A helper that took a character would need a direction flag or a twin. The return type is an optional because an empty tail and a missing separator are different things: a lone '?' must still set has_query with an empty query.

For the scheme, I cut a copy called scheme and leave text alone, because the check for spaces and control characters still has to run over the whole text. The order of the rejections does not matter to a caller, since each returns std::nullopt, but I keep it anyway. The policy test expects parse_url("/relative") to be empty. That text has no colon, so the cut returns std::nullopt and the function still stops at its first test.

For the host, I first choose the colon and then cut once. Without brackets it is the last colon. With brackets it is the first colon at or after the ']'. The rule that only ":port" may follow the bracket then becomes one comparison: the smaller of the colon position and the length must equal close + 1. If there is no colon, npos loses to the length, so the literal has to end right at its bracket. If there is a colon, it has to come directly after the bracket.

Take the authority "[::1]:8080". Today close is 4, host becomes "[::1]", after is ":8080" and port becomes "8080". With the new lines close is also 4, the colon is found at 5, and the smaller of 5 and the length 10 is 5, which equals close + 1. The cut leaves "[::1]" in host and returns "8080". For "[::1]x:80" the present code sees 'x' as the first character of after and returns std::nullopt. The new code finds the colon at 6, which is not 5, and returns std::nullopt too.

The port rule moves into valid_port, next to valid_scheme, together with its comment. It still asks for digits only and at most five of them. For "host:" the colon is at 4, so host is "host" and the port is empty, and an empty port passes as it does now. When there is no colon at all, value_or supplies an empty view, which gives the same empty port as today. A bracketed authority such as "[::1]:80:90" yields "80:90" as its port, and the second colon fails the digit test both before and after.

I considered moving the whole authority section into a function of its own. That would shorten parse_url further, but it would carry the two branches along unchanged and need a type or output parameters for the two results. Once the cut is shared, the section is short enough to stay where it is. I also leave the line for the credentials as it is, because it throws the front part away and remove_prefix already says that plainly.

Nothing in the interface changes, so the navigation policy, which builds a string from origin() and a query, needs no adjustment. Tests should pin the results at the boundaries: a lone '?', a '?' after a '#', "host:" with an empty port, a port of five and of six digits, an unclosed '[', and a bracketed literal with nothing, a port or stray text behind it. These cases should give the same answers before and after the restructuring, so they can be written against the present code first.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Cuts text off at the separator at pos and returns what follows the separator.
+// An npos pos means there is none: text stays whole and nothing is returned.
+std::optional<std::string_view> cut_at(std::string_view& text, std::string_view::size_type pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
 bool valid_scheme(std::string_view s) {
   // A scheme starts with a letter, followed by letters, digits, '+', '-' or '.'.
   if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+bool valid_port(std::string_view s) {
+  // At most five digits; "host:" leaves an empty port, which passes.
+  return s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -24,23 +38,23 @@
 }
 
 std::optional<url_parts> parse_url(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return std::nullopt;
+  std::string_view scheme = text;
+  const auto after_scheme = cut_at(scheme, scheme.find(':'));
+  if (!after_scheme || !valid_scheme(scheme)) return std::nullopt;
   // A space, control character or DEL anywhere rejects the whole text.
   if (std::any_of(text.begin(), text.end(),
                   [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
     return std::nullopt;
   url_parts parts;
-  parts.scheme.assign(text.substr(0, colon));
+  parts.scheme.assign(scheme);
   std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string_view rest = text.substr(colon + 1);
+  std::string_view rest = *after_scheme;
   // The fragment is cut first, so a '?' inside it never starts a query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    parts.query.assign(rest.substr(q + 1));
+  cut_at(rest, rest.find('#'));
+  if (const auto query = cut_at(rest, rest.find('?'))) {
+    parts.query.assign(*query);
     parts.has_query = true;
-    rest = rest.substr(0, q);
   }
   if (!rest.starts_with("//")) {  // no authority: about:, data:, mailto: ...
     parts.path.assign(rest);
@@ -53,24 +67,16 @@
   // Credentials end at the last '@' of the authority; an '@' in the path is never looked at here.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
-  std::string_view port;
+  auto colon = authority.rfind(':');
   // Bracketed IPv6 literal: the brackets stay in host, and only ":port" may follow ']'.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
+    colon = authority.find(':', close);
+    if (std::min(colon, authority.size()) != close + 1) return std::nullopt;
   }
-  // The port must be at most five digits; "host:" leaves an empty port, which passes.
-  if (!std::all_of(port.begin(), port.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) || port.size() > 5)
-    return std::nullopt;
+  const std::string_view port = cut_at(host, colon).value_or(std::string_view{});
+  if (!valid_port(port)) return std::nullopt;
   parts.host.assign(host);
   parts.port.assign(port);
   return parts;
